The game-state tests compare field names thoroughly but check the values after a reset only for fields picked by hand. A field that kept its value through `resetForTesting` could therefore go unnoticed and leak from one test into the next. The header scan also silently skips a `static inline` declaration whose name is not on the same line. Please have the tests check the reset of every listed field of `clsOptions` and `clsStages`, report offending fields by name, and fail on a declaration the scan cannot read. The existing checks must stay.

The comment above `EveryStaticFieldIsInTheFieldList` states the rule these tests protect: the reset walks the `visitFields` list, so a field missing there would keep its value between tests. Being in the list is only half of that promise, though. The other half is that the reset really clears each listed field, and a comparison of names says nothing about that.

The values are checked by assertions on individual fields, such as the ones on `spriteTutorial_4` and `nToken` that close the test before the list-reference test. Hand-written assertions like these cover what somebody thought of. `clsOptions` has more than 80 fields, and a new field gets a value check only if its author remembers to write one. The stage record has the same weakness on a smaller scale.

The scan has a quieter hole. Its loop inserts a name when the `field` expression matches and does nothing otherwise. The expression needs an identifier followed by `=`, `{` or `;` on the line that starts with `static inline`. A declaration wrapped inside its type is passed over. If its author also forgets the `visitFields` entry, the field is missing from both sets, the sets are equal, and the test passes for exactly the mistake it exists to catch.

For the values, I let `visitFields` drive the check, because it already hands a visitor each field by name and by reference. One walk fills every field, a second collects the names of the fields that differ from a value-initialised object of their own type. A longer series of assertions would be the obvious alternative, but it would need upkeep with each new field, which is the problem I want to remove. With the walk, a new field of a known type is covered as soon as it is listed.

Filling needs a suitable value for each type, so I use overloads of `fillField`: `true` for `bool`, 41 for `int`, 4.5 for `float`, and the text "filled" for strings. Templates handle raw pointers, shared pointers, vectors and arrays. I prefer overloads to a catch-all template because a field of an unsupported type, say `double`, then fails to compile instead of being skipped. Whoever adds such a field has to decide what a filled value looks like.

Raw pointers need some care. The back-end and advertising service classes are only forward-declared in the state's header, so the test cannot construct one. `fillField` stores the address of a static `std::max_align_t`, converted to the pointer type. That is sound as long as the pointer is never dereferenced, and these tests only compare it with null and then reset the state. The storage is static, so the address also stays valid for the whole run.

The lists of the stage record are shared pointers to const vectors. `std::make_shared<T>()` with the deduced const type creates an empty vector behind a non-null pointer, and that is enough, because the initial state of those fields is null. For the plain vectors in `clsOptions`, one default element makes them differ from an empty vector, even if that element is itself an empty string or a null `ObjectRef`. An array is filled element by element through the overload of its element type.

`clsOptions` has one legitimate exception. `testDriverNames` starts with two real names, so it still counts as filled after a correct reset. I therefore expect the remaining set to be exactly the one containing `testDriverNames`, not an empty set. This works in both directions: a reset that merely blanked the names would fail as well. The set shows only that the names are not blank; their exact values remain the business of the assertions in the test before it. `clsStages` has no such exception, so its expected set is empty.

Take `nToken` as an example. After the fill it holds 41. If the reset works, it is 0 again, equals `int{}`, and stays out of the set. If the reset skipped it, `filledFields` would return both `nToken` and `testDriverNames`, and the failed comparison would print the extra name. Today a similar fault in a field without its own assertion produces no failure at all.

Each new test also compares the filled names with `visitedFields` before it resets. Without that step, a fill that accidentally left a field at its blank value would make the final check meaningless for that field, since the field would look reset without the reset doing anything. Both tests start with a reset, so values left by an earlier test cannot influence them. They end with one too, so under a working reset neither the placeholder pointers nor the other filled values reach a later test.

In the scan, I add a failure for a line that begins with `static inline` but yields no name. Given `static inline int x = 0;`, the loop still inserts `x`, as it does now. Given a line that ends in the middle of a type, such as `static inline std::map<std::string,`, the present loop moves on silently, whereas the new one fails with the header's name and the text of the line. I considered joining wrapped lines before matching, but that would turn a small scan into a partial parser. The fields in both headers are declared on one line each, so the stricter rule passes as things stand. Anchoring the second expression at the start of the line keeps a comment that mentions the words from triggering it.

One limit remains. The walk compares with blank values, not with the initialisers in the header. A future field that starts at, say, 3 has to join the expected set in the same way as `testDriverNames`, with its exact value asserted by hand. The failed comparison prompts for this when the reset restores the 3, but a reset that wrongly produced 0 would not show up here. All current fields apart from the driver names start at zero, false, empty or null, so the comparison is right for the state as it is.

@@ -1,10 +1,16 @@
-// The shared game state: initial values and the two lists that are never replaced.
+// The shared game state: initial values, the reset of every field and the two lists that are never
+// replaced.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/clsOptions.hpp"
 #include "foundation/clsStages.hpp"
@@ -24,8 +30,16 @@
     static const std::regex field(R"(^\s*static inline .*?\b([A-Za-z_][A-Za-z0-9_]*)\s*(=|\{|;))");
     std::set<std::string> names;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, field)) names.insert(m[1]);
+    // A declaration that gives no name is a failure: passed over, it could be missing from the
+    // visitFields list as well without anything noticing.
+    static const std::regex declaration(R"(^\s*static inline\b)");
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, field)) {
+            names.insert(m[1]);
+        } else {
+            EXPECT_FALSE(std::regex_search(line, declaration)) << header << ": no field name in: " << line;
+        }
+    }
     return names;
 }
 
@@ -38,9 +52,48 @@
     return names;
 }
 
+// fillField gives a field a value other than the zero, empty or null one of its type. There is one
+// overload per kind of field; a field of a new kind does not compile until it has one too.
+void fillField(bool& field) { field = true; }
+void fillField(int& field) { field = 41; }
+void fillField(float& field) { field = 4.5f; }
+void fillField(std::string& field) { field = "filled"; }
+template <class T>
+void fillField(T*& field) {
+    // The service classes are only declared here, so the pointer gets the address of unrelated
+    // storage. It may be compared but never followed.
+    static std::max_align_t storage{};
+    field = reinterpret_cast<T*>(&storage);
+}
+template <class T>
+void fillField(std::shared_ptr<T>& field) { field = std::make_shared<T>(); }
+template <class T>
+void fillField(std::vector<T>& field) { field.emplace_back(); }
+template <class T, std::size_t N>
+void fillField(std::array<T, N>& field) {
+    for (T& entry : field) fillField(entry);
+}
+
+template <class State>
+void fillFields() {
+    State::visitFields([](const char*, auto& field) { fillField(field); });
+}
+
+// The names of the fields that hold something other than the zero, empty or null value of their type.
+template <class State>
+std::set<std::string> filledFields() {
+    std::set<std::string> names;
+    State::visitFields([&](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (!(field == Field{})) names.insert(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 // The reset walks the visitFields list: a field missing there would keep its value between tests.
+// This test compares names only; the two ResetClearsEveryField tests look at the values.
 TEST(GameState, EveryStaticFieldIsInTheFieldList) {
     const auto options = declaredFields("clsOptions.hpp");
     // A floor on the count makes a scan that matched too little fail by itself, before the two
@@ -87,6 +140,17 @@
     EXPECT_EQ(clsOptions::nToken, 0);
 }
 
+// The test above picks its fields by hand; this one takes every field of the list.
+TEST(GameState, ResetClearsEveryField) {
+    clsOptions::resetForTesting();
+    fillFields<clsOptions>();
+    // A field the fill left blank would pass the check after the reset without being tested.
+    EXPECT_EQ(filledFields<clsOptions>(), visitedFields<clsOptions>());
+    clsOptions::resetForTesting();
+    // The driver names are the one field that does not start blank.
+    EXPECT_EQ(filledFields<clsOptions>(), std::set<std::string>{"testDriverNames"});
+}
+
 TEST(GameState, AListReferenceSeesTheRefilledContent) {
     clsOptions::resetForTesting();
     std::vector<std::string>& kept = clsOptions::unlockedCars;
@@ -104,6 +168,15 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// The stage record has no exception: after the reset nothing is filled.
+TEST(StageRecord, ResetClearsEveryField) {
+    clsStages::resetForTesting();
+    fillFields<clsStages>();
+    EXPECT_EQ(filledFields<clsStages>(), visitedFields<clsStages>());
+    clsStages::resetForTesting();
+    EXPECT_EQ(filledFields<clsStages>(), std::set<std::string>{});
+}
+
 TEST(StageRecord, StartsWithoutLists) {
     clsStages::idStage = 7;
     clsStages::panorama4 = "Alps";
